A download clean-up leaves no trace in the log. If it cannot start, or the screen closes before it ends, its outcome is lost, and a failure without a refusal cannot be diagnosed afterwards. Log how each clean-up went; what the user sees must stay unchanged.

The `revalidate` coroutine has one output, the toast with `cleanUpMessage(result)`, and shows it only while `screen` is still alive. If `serviceFor(screen)` gives null, the coroutine returns silently. If the user leaves during the wait, the result is discarded. That matters because a clean-up removes downloads the service withdrew, so a support question about missing tracks or a clean-up that did nothing has no record to start from.

`RevalidateResult` already carries what a log needs: `fetched` says whether the list was read, and `refusal` holds the service's message, or is empty for any other failure. I log from those fields and not from `cleanUpMessage`, since that text is written for the user and need not separate the cases. The log statements go before the `if (screen)` check, so the outcome is recorded whether or not the toast appears. A logging category of its own lets these lines be filtered. I use info level throughout, because being offline or leaving the screen is ordinary use and not a program fault.

Take `fetched` false with an empty `refusal` and a screen closed during the wait. At present this produces nothing at all. With the change, the log says that the list was not read and no refusal was given, then that the message was not shown. With `fetched` false, a `refusal` of "limit" and the screen still open, the toast is called as it is now, and the log also records the refusal with "limit" in it. A result with `fetched` true is logged as done even if `refusal` is filled, because `fetched` is tested first.

The null service case still returns before any call to `service->revalidate()`, but now leaves a line. The toast call and its condition stay the same. A test could pin down the three outcomes with `QTest::ignoreMessage`, plus a screen destroyed during the wait, where the outcome must be logged and no toast shown.

@@ -18,11 +18,15 @@
 #include "widgets/player/play_actions.h"
 #include "widgets/sheet_outcome.h"
 
+#include <QLoggingCategory>
+
 namespace lirafon {
 
 namespace {
 
 using namespace downloads_texts;
+
+Q_LOGGING_CATEGORY(lcCleanUp, "lirafon.downloads.cleanup")
 
 QUrl sheetAddress(const char* file)
 {
@@ -144,11 +148,22 @@
     // No question is asked here, so the service is taken before the wait; a screen that closes
     // during the clean-up only costs the message.
     const std::shared_ptr<DownloadService> service = serviceFor(screen);
-    if (!service)
+    if (!service) {
+        qCInfo(lcCleanUp) << "clean-up not started: no download service for the screen";
         co_return;
+    }
     const RevalidateResult result = co_await service->revalidate();
+    // Logged before the screen is checked, so that the outcome is kept when the message is not shown.
+    if (result.fetched)
+        qCInfo(lcCleanUp) << "clean-up done: the service's list was read";
+    else if (result.refusal.isEmpty())
+        qCInfo(lcCleanUp) << "clean-up failed: the service's list was not read, no refusal given";
+    else
+        qCInfo(lcCleanUp) << "clean-up refused by the service:" << result.refusal;
     if (screen)
         PlayActions::toast(cleanUpMessage(result));
+    else
+        qCInfo(lcCleanUp) << "clean-up message not shown: the screen closed meanwhile";
 }
 
 } // namespace lirafon
